The window tests check what the window procedure answers to mouse button messages, but not what the program receives from them. A left press delivered as a right one, or at an unmapped position, would pass unnoticed. Please cover presses and releases of the left, right and middle buttons: event type, button, mouse pointer index and zoom-mapped position, and that they wait for the frame's dispatch. The wheel tests should also pin the last mouse position in window pixels, and cover a forward notch after the mouse has moved again.

The table of procedure results has rows such as WM_MBUTTONDOWN and WM_MBUTTONUP at Point(10, 20), and each row states two facts: the answer is 0, and the message goes on to the default procedure. Neither fact says anything about the pointer event that the program should get. A procedure that posts the middle button as the right one, or posts no event at all, satisfies those rows.

The wheel test is the one that looks at delivered mouse input. It sends a move at (100, 50) with overlay_zoom 2, then a wheel message, and checks the event at (50, 25) with a delta of -120. That is a good model for the buttons, because a zoom other than 1 makes a missing or doubled mapping visible. At zoom 1, window pixels and program coordinates would probably coincide and the check would prove much less.

I want a separate test for the buttons rather than more columns in the results table. That table sends one message per row and compares an answer, and most of its message kinds have no pointer event, so extra columns would be empty for them. The button test needs a press and a release together, a zoom and a dispatch. A small table of the three buttons, with the down message, the up message and the expected button value, keeps the test body to one loop.

For each button the press goes in at (100, 50) and the release at (120, 80). With overlay_zoom 2 the expected program positions are (50, 25) and (60, 40). I use different positions on purpose: if the release reused the position of the press, the test would see (50, 25) where it wants (60, 40). The loop sets a trace with the button's name, so a failure says which button is wrong, and it clears g_events at the start of each pass so that the events of one button do not count for the next.

The events have to wait for the frame. ZNI_PostPointerEvent is documented to queue the event once the core has started, and StartEngine leaves the core started, so g_events must still be empty after both messages and fill only after ZNI_DispatchEvents. I check this in the same loop, since it costs one line and it is the difference between input arriving in the middle of message handling and input arriving at a known point of the frame.

I select events with EventsOfType instead of asserting the whole content of g_events. What matters is that one ZN_EVENT_POINTER_DOWN and one ZN_EVENT_POINTER_UP arrive per pair of messages. Whether some other event type could accompany them is not something this test should decide. The button value is compared with the ZN_MOUSE_BUTTON constants that the event header names for that field, and the index with 0, which the same header gives for the mouse. I leave prev_x and prev_y alone, because the task does not ask for the previous position, which the header also gives in program coordinates.

The wheel test has a gap of its own. Its leading comment says the wheel is posted from the last window position and not from the mapped key-state words, but the checks see only the final (50, 25). ZNI_GetLastMousePosition exposes the stored position in window pixels, so after the move it must answer (100, 50). If the procedure stored the mapped position instead, the getter would answer (50, 25), and a wheel event mapped from that would land near (25, 12). The existing checks would catch the second symptom, while the new one points straight at the cause. I ask for the position before the wheel message is sent, so the check depends on the move alone.

The present wheel test also turns in one direction only and from one position. I add a second round at its end: a move to (60, 20) followed by a delta of 120, which must give an event at (30, 10) with a wheel value of 120. A position that was remembered once and never refreshed would give (50, 25) here. I do not compare the ZN_MOUSE_WHEEL key state again after this round, because I would have to check first whether that word accumulates between frames or holds just the latest delta.

The results table has a wheel row for 120 and none for a backward turn, so I add one for -120. WheelDelta narrows the value to 16 bits before shifting, which puts 0xFF88 in the high word, and the row must still answer 0 and reach the default procedure like its neighbour. This matters because a negative delta is the value most likely to be mishandled as unsigned.

All of this rests on calls and constants that the engine headers already offer, so no engine code changes. The existing checks keep their inputs and expected values, and the second wheel round comes after them, so it cannot disturb what they measure.

@@ -25,6 +25,19 @@
 WPARAM WheelDelta(int16_t delta) {
     return (WPARAM)((uint16_t)delta) << 16;
 }
+
+// The press and release messages of one mouse button and the button its events must name.
+struct ButtonMessages {
+    const char* name;
+    UINT down;
+    UINT up;
+    int button;
+};
+const ButtonMessages kButtonMessages[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, ZN_MOUSE_BUTTON_LEFT},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, ZN_MOUSE_BUTTON_RIGHT},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, ZN_MOUSE_BUTTON_MIDDLE},
+};
 
 // Dispatches everything queued; the WM_QUIT of an earlier destroyed window is skipped.
 void PumpMessages() {
@@ -279,6 +292,35 @@
     EXPECT_EQ(EventsOfType(ZN_EVENT_CLOSE).size(), 2u);
 }
 
+// A press and a release each become one pointer event that names its button, at the mapped
+// position of its own message, and wait for the frame's dispatch.
+TEST_F(BootTest, MouseButtonsReachTheProgram) {
+    StartEngine();
+    // With overlay_zoom 2 the press at (100, 50) maps to (50, 25) and the release at (120, 80)
+    // to (60, 40).
+    zn_core.overlay_zoom = 2.0f;
+    for (const ButtonMessages& b : kButtonMessages) {
+        SCOPED_TRACE(b.name);
+        g_events.clear();
+        ZNI_WindowProc(zn_core.window, b.down, 0, Point(100, 50));
+        ZNI_WindowProc(zn_core.window, b.up, 0, Point(120, 80));
+        EXPECT_TRUE(g_events.empty());  // queued until the frame dispatches them
+        ZNI_DispatchEvents();
+        std::vector<znEvent> downs = EventsOfType(ZN_EVENT_POINTER_DOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].pointer.index, 0);
+        EXPECT_EQ(downs[0].pointer.button, b.button);
+        EXPECT_EQ(downs[0].pointer.x, 50);
+        EXPECT_EQ(downs[0].pointer.y, 25);
+        std::vector<znEvent> ups = EventsOfType(ZN_EVENT_POINTER_UP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].pointer.index, 0);
+        EXPECT_EQ(ups[0].pointer.button, b.button);
+        EXPECT_EQ(ups[0].pointer.x, 60);
+        EXPECT_EQ(ups[0].pointer.y, 40);
+    }
+}
+
 // The wheel is posted from the window position of the last mouse message, not from the
 // already mapped key-state words.
 TEST_F(BootTest, WheelUsesTheLastWindowPosition) {
@@ -288,6 +330,11 @@
     // key-state word.
     zn_core.overlay_zoom = 2.0f;
     ZNI_WindowProc(zn_core.window, WM_MOUSEMOVE, 0, Point(100, 50));
+    int last_x = 0;
+    int last_y = 0;
+    ZNI_GetLastMousePosition(&last_x, &last_y);
+    EXPECT_EQ(last_x, 100);  // window pixels, not yet mapped
+    EXPECT_EQ(last_y, 50);
     ZNI_WindowProc(zn_core.window, WM_MOUSEWHEEL, WheelDelta(-120), Point(0, 0));
     ZNI_DispatchEvents();
     std::vector<znEvent> wheel = EventsOfType(ZN_EVENT_MOUSE_WHEEL);
@@ -298,6 +345,17 @@
     EXPECT_EQ(zn_core.key_states[ZN_MOUSE_X], 50u);
     EXPECT_EQ(zn_core.key_states[ZN_MOUSE_Y], 25u);
     EXPECT_EQ((int32_t)zn_core.key_states[ZN_MOUSE_WHEEL], -120);
+
+    // A forward notch after another move is posted from the new position.
+    g_events.clear();
+    ZNI_WindowProc(zn_core.window, WM_MOUSEMOVE, 0, Point(60, 20));
+    ZNI_WindowProc(zn_core.window, WM_MOUSEWHEEL, WheelDelta(120), Point(0, 0));
+    ZNI_DispatchEvents();
+    wheel = EventsOfType(ZN_EVENT_MOUSE_WHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].pointer.x, 30);
+    EXPECT_EQ(wheel[0].pointer.y, 10);
+    EXPECT_EQ(wheel[0].pointer.wheel, 120);
 }
 
 TEST_F(BootTest, DroppedFileReachesTheProgramInDeveloperMode) {
@@ -425,6 +483,7 @@
         {WM_MBUTTONDOWN, 0, Point(10, 20), 0, true},
         {WM_MBUTTONUP, 0, Point(10, 20), 0, true},
         {WM_MOUSEWHEEL, WheelDelta(120), 0, 0, true},
+        {WM_MOUSEWHEEL, WheelDelta(-120), 0, 0, true},
         {0x0400, 0, 0, 0, true},  // any other message
     };
     for (const Case& c : cases) {
